When either of the two tests that fold a long run of values fails, it reports only two packed checksums, which do not show where the sums went wrong. The failure should name the first value at which the running sums differ from the definition, and show both sums on each side.

Both FoldBlock tests compare fold_all(values) with model_checksum(values) over a long vector and report only the final result. One of them adds the value of extra, while the random one adds nothing. A mismatch therefore prints two packed 32-bit numbers, with s2 in the upper 16 bits and s1 in the lower. Neither number says which value caused the fault, and these tests exist to exercise the reduction at a block edge and the mix of wrapping and deferred values, so the position is the first thing I would want to know.

I add a helper, first_difference, that folds the values again while stepping the defined sums beside them, and stops at the first disagreement. Calling fold_all and model_checksum on growing prefixes would avoid repeating the definition, but it takes quadratic time over vectors this long. Because checksum takes adler_sums by value, asking for it after each value does not reduce the state being tested, so the deferral runs as it does in fold_all. The helper is streamed into EXPECT_EQ, whose message is evaluated only on failure, so a passing run does no extra work.

Take the edge test: its first value, 65519, brings s1 and s2 to 65520. The next value, kLargestDeferred, is 4294901775, which should give s1 = 224 and s2 = 223, or 14614752 packed. If fold gave 225 and 224 there, the present test would still show only the two checksums from the end of the vector. The new message names value 1, which is 4294901775, and prints 225 and 224 against the expected 224 and 223.

Indices count from 0, so in the edge test the index also equals the number of large values folded so far. If the final checksums differ but the replay agrees throughout, the message says so, which would point at the replay and the model disagreeing. Both equality checks stay as strict as they are, and they remain what the tests pin down.

@@ -42,6 +42,25 @@
                       fold_case{{65519, 4294901776u}, 4293918720u},
                       fold_case{{65520, 4294901776u}, 14811362}));
 
+// Where the running sums first leave the definition's, for failures over too
+// many values to print. Replays the values, so call it only on a failure.
+::testing::Message first_difference(const std::vector<std::uint32_t>& values) {
+    adler_sums a;
+    std::uint32_t s1 = 1, s2 = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        fold(a, values[i]);
+        s1 = (s1 + values[i]) % kModulus; // the sum wraps in 32 bits first
+        s2 = (s2 + s1) % kModulus;
+        const std::uint32_t got = checksum(a);
+        if (got != (s2 << 16 | s1))
+            return ::testing::Message()
+                   << "first difference at value " << i << " (" << values[i] << "): s1 = "
+                   << (got & 0xffff) << ", s2 = " << (got >> 16) << "; expected s1 = " << s1
+                   << ", s2 = " << s2;
+    }
+    return ::testing::Message() << "no difference in the running sums";
+}
+
 // The deferred reduction at its limit: the largest deferred value, as many
 // times as one block may hold and one more, with the sums starting high.
 TEST(FoldBlock, LargestValuesAtTheBlockEdge) {
@@ -49,7 +68,8 @@
         std::vector<std::uint32_t> values{65519}; // s1 = 65520 before the block
         values.insert(values.end(), kFoldBlock + extra,
                       static_cast<std::uint32_t>(kLargestDeferred));
-        EXPECT_EQ(fold_all(values), model_checksum(values)) << "extra " << extra;
+        EXPECT_EQ(fold_all(values), model_checksum(values))
+            << "extra " << extra << ", " << first_difference(values);
     }
 }
 
@@ -62,7 +82,7 @@
             v = 4294967295u - static_cast<std::uint32_t>(rng() % 140000); // around the threshold
         values.push_back(v);
     }
-    EXPECT_EQ(fold_all(values), model_checksum(values));
+    EXPECT_EQ(fold_all(values), model_checksum(values)) << first_difference(values);
 }
 
 } // namespace
